When `tractorInit` runs again while beams exist, the surviving beams are drawn at the wrong length. They keep the point coordinates of the template they were made from, but are scaled by the length of whatever template is loaded now. A longer or shorter new template makes them stop short of the held ship or shoot past it, and a missing one leaves them stuck at their last length. Existing beams should keep reaching exactly as far as their current length after the template is replaced or gone. With an unchanged template, results must stay as they are.

`stretchPoints` computes each point's z as `beam->templateZ[i] / g_tractor.length * beam->length`. The first factor belongs to the beam, because `templateZ` holds the coordinates of the template it was copied from. The divisor belongs to the module, because `g_tractor.length` describes the template that `tractorInit` measured last. The quotient is only a fraction of the beam's length while both numbers come from the same model.

`tractorInit` can separate them. It deletes the old template, sets `g_tractor.length` to 0 and then measures the new model, if there is one. The comment on the callback flags says a repeated `tractorInit` is expected, and nothing next to the reset of `templ` and `length` deals with existing beams. The comment in `TractorState` even says that beams have their own copies and are not affected by the loss of the template object. That holds for the geometry, but not for the divisor.

Take a beam whose template points run up to z = 50, with a current length of 200. Under the first template the point at 50 goes to 50 / 50 * 200 = 200, and the point at 25 goes to 100. Now `tractorInit` loads a template that measures 100. The same point at 50 becomes 50 / 100 * 200 = 100, so the beam ends halfway. If the new template measures 25 instead, the point lands at 400, well past the target. With the divisor taken from the beam's own coordinates, the largest value is still 50 and the point stays at 200 in both cases.

The missing template fails differently. `g_tractor.length` stays 0, and `stretchPoints` returns before touching a point. If the tip was at 200 and the beam's length grows to 300, the tip remains at 200 for as long as no template is loaded. The beam has everything it needs to stretch, since 50 / 50 * 300 gives 300, so the early return is simply asking the wrong question. It should ask whether this beam's own template had any length.

The divisor can be derived from `templateZ`, because the template length is defined as the model's largest third coordinate and `templateZ` holds exactly those coordinates, one per point. I therefore measure the beam from that array inside `stretchPoints`. The early return stays, but tests the beam's own measure. That keeps the protection against a division by zero for a flat model whose coordinates are all 0.

A stored length per beam would avoid the repeated pass over the points, but it needs a new field in `TractorBeam`, which is declared in the header, and I want to keep this inside the module. Storing ready-made fractions in `templateZ` is tempting too, but the header documents that array as the point's third coordinate in the template, and other code may compare it with limits in template units. The extra pass is linear in the point count, just like the stretching loop that follows it, so its cost should be small for a beam model.

Dropping all beams in `tractorInit` would also remove the mismatch, but it changes what the player sees: a ship that is still held would lose its beam until something creates a new one. Rebuilding the beams from the new template is more work, and it has no answer when the template is missing. Letting each beam carry on with the shape it already has fits the existing statement that beams are independent copies.

The measuring rule has one subtle point: the first coordinate seeds the maximum, so that a model lying wholly below zero does not measure 0. `tractorInit` has this rule inline today. If I wrote a second loop for `templateZ`, the two could drift apart and an ordinary beam might then scale differently from before. I move the rule into one small helper that takes a count and a way to read the coordinate at an index, and use it for both the model's points and the beam's array. With no points it returns 0, as the present loop does after the reset.

`g_tractor.length` keeps its value and meaning for `tractorTemplateLength`, which the tests read, including the expected 0. For a beam made from the currently measured model, the maximum over `templateZ` is the same float as `g_tractor.length`, so the division and multiplication give the same results. Two comments do need to change: the one at the reset says that `stretchPoints` depends on the 0, and the one on the field should say that surviving beams are not stretched by it.

A test should create a beam, run `tractorInit` again with a template of another length, move the target, call `tractorUpdateAll` and check that the farthest point's z equals `beam->length`. A second case should do the same with no template definition available, checking that the template length reads 0 while the beam still follows its target. A flat template is worth a third case, since its points must keep their coordinates.

@@ -45,7 +45,10 @@
     // The object manager can delete this object on its own; tractorTemplateDeleted then clears the
     // pointer. Beams have their own copies and are not affected.
     SpaceObject* templ = nullptr;
-    float length = 0.0f;  // the template model's largest third coordinate
+    // The largest third coordinate of the model that tractorInit measured last, 0 when it found
+    // none. A beam can outlive the template it was copied from, so stretching does not read this
+    // but measures the beam's own templateZ.
+    float length = 0.0f;
     TractorBeam* head = nullptr;
     // These two flags record which callbacks are registered, so that a repeated tractorInit does
     // not register them twice.
@@ -62,6 +65,27 @@
     if (t->scene && t->scene->objectCount > 0 && t->scene->objects && t->scene->objects[0])
         return t->scene->objects[0];
     return t->object && t->object->pointCount > 0 ? t->object : nullptr;
+}
+
+// The largest of `count` third coordinates, zAt(i) giving the one at index i; 0 for none. The
+// template and the beams are both measured here, so a beam copied from the current template gets
+// exactly the template's length.
+template <class ZAt>
+float largestZ(int count, ZAt zAt) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float z = zAt(i);
+        // The first point seeds the maximum; without that, a model lying wholly below zero would
+        // wrongly measure 0.
+        if (i == 0 || z > largest) largest = z;
+    }
+    return largest;
+}
+
+// The length of the template this beam was copied from, whatever template is loaded now.
+float beamTemplateLength(const TractorBeam* beam) {
+    const float* templateZ = beam->templateZ;
+    return largestZ(beam->object->pointCount, [templateZ](int i) { return templateZ[i]; });
 }
 
 void tractorTemplateDeleted(SpaceObject* object) {
@@ -126,12 +150,14 @@
 void stretchPoints(TractorBeam* beam) {
     // New coordinates always come from templateZ, never from the current points, so repeated
     // stretching does not compound. With a template length of 50 and a beam length of 200, a point
-    // at 25 goes to 100. The test also prevents a division by zero.
-    if (g_tractor.length == 0.0f) return;
+    // at 25 goes to 100. The template length is the beam's own: tractorInit may have replaced the
+    // template since, or found none. The test also prevents a division by zero.
+    const float ownLength = beamTemplateLength(beam);
+    if (ownLength == 0.0f) return;
     Object3D* o = beam->object;
     for (int i = 0; i < o->pointCount; ++i)
         if (beam->templateZ[i] != 0.0f)
-            o->points[i].z = beam->templateZ[i] / g_tractor.length * beam->length;
+            o->points[i].z = beam->templateZ[i] / ownLength * beam->length;
 }
 
 // Colours, pulses, base shades and the stretch to the beam's length.
@@ -214,8 +240,8 @@
 void tractorInit() {
     if (g_tractor.templ) objmgrDelete(g_tractor.templ);
     g_tractor.templ = nullptr;
-    // Reset here so that the early return below leaves a length of 0, which stretchPoints takes as
-    // nothing to stretch.
+    // Reset here so that the early return below leaves a length of 0. Beams already in the list
+    // are stretched by their own templateZ and keep following their ships.
     g_tractor.length = 0.0f;
     if (!g_tractor.objectCallback) {
         objmgrDeleteCallback(tractorTemplateDeleted);
@@ -234,12 +260,8 @@
     g_tractor.templ = objmgrCreate(kTractorTemplateTag, 0.0f, 0.0f, 0.0f);
     objmgrSetFlags(g_tractor.templ, kObjHidden);
     if (const Object3D* model = templateModel(g_tractor.templ)) {
-        for (int i = 0; i < model->pointCount; ++i) {
-            const float z = model->points[i].z;
-            // The first point seeds the maximum; without that, a model lying wholly below zero
-            // would wrongly measure 0.
-            if (i == 0 || z > g_tractor.length) g_tractor.length = z;
-        }
+        g_tractor.length =
+            largestZ(model->pointCount, [model](int i) { return model->points[i].z; });
     }
 }
 
